The logo mask test checks that an export onto an existing file is refused when the user has not agreed to replace it, and that the source movie is never replaced. It does not check the case in between: a file that is not in use and that the user does agree to replace. An export that reported success but left the old contents there would go unnoticed. Please cover an agreed replacement, checking that the file then holds the found mask under the name the user chose. Please also confirm that a refused export leaves the existing file unchanged.

The test makes one successful export, to a name that does not exist yet, and reads it back. After that it sets `gExportReplacing` to true once, for `src.mov`, and there the expected answer is `fBsyErr`. The last export names `found mask.qtif` with `gExportReplacing` false and expects `dupFNErr`. So each export onto an existing file in these lines ends in a refusal, and no line shows that the user's agreement has any effect when the file may be replaced.

Take an exporter that returns `fBsyErr` for the source and `dupFNErr` without agreement, but with agreement returns `noErr` and writes nothing. The present lines accept it, because they never ask for a permitted replacement. A user of such a program would believe the mask is saved while the old file is still there. An exporter that refuses every existing file whatever the flag says would also satisfy the `dupFNErr` check.

The new case therefore needs a file whose contents cannot pass for the mask. Replacing `found mask.qtif` itself would be weak, because it already holds the same mask, and an export that did nothing would still read back correctly. I create `old mask.qtif` with the single line of text "no mask in here" and export onto it with `gExportReplacing` true. If the export leaves that text in place, `BZ_RlCheckMask` has no picture to read and should not return `noErr`, so the test fails.

A return code alone is not enough, so the replaced file has to go through the same comparison as the first export: the number of mask pixels, the width and height of the logo rectangle, and the count of differing pixels. That comparison now sits inline after the first export. I could copy it, but two copies of the `fy` and `fx` arithmetic would be easy to let drift apart. Checking only `numMaskPix` the second time would be shorter, yet it would accept a mask with the right number of pixels in the wrong places.

I move the comparison into a helper, `ExpectMaskInFile`, which takes the found record and a path. All its expectations stay, including the zero count of differing pixels, and it still loads a separate record from the file so that it never compares the record in `gBZ` with itself. Since the helper serves two files, it puts the path in a `SCOPED_TRACE`, and a failure then says which file was wrong. One small difference is that a failing `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to its later checks. It is still reported as a failure.

The extension deserves a check of its own. The chooser answers with `old mask.qtif`, which already ends in the extension that the exporter adds to a bare name. The existing `dupFNErr` check shows that a full name is recognised as it stands. In the new case I also expect that no `old mask.qtif.qtif` appears, because writing to such a name would leave the agreed file untouched while still producing a valid mask beside it.

The dialog should react to this export as it does to the first one. Item 2315 is already inactive by then, so expecting it to be inactive again would prove nothing. I activate it just before the export and expect it to be inactive afterwards. The text of item 2311 must contain the new file's quoted name followed by "in folder", the same form the test expects for the first export.

The refusal can be sharpened cheaply. For `found mask.qtif` with `gExportReplacing` false, the present lines check only that the result is `dupFNErr`, so an exporter that truncated the file before returning that error would pass. Taking the file's hash before and after the call closes that gap, in the same way the test already protects `src.mov`. The first export has been read back by then, so the hash stands for a file known to be good.

The new export and its read-back happen while `CurrentProject` is in place, whereas the first export comes before that object exists. Its record starts zeroed, and the test fills in only the source's file reference. The export or the mask check probably does not depend on the source's size here, but I have not confirmed that, and a source of 0 x 0 pixels would be an unrealistic setting anyway. I describe it with `DescribeSource` as 352 x 288 with 44 frames in `2vuy`, which matches the movie the test makes. That leaves the expected `fBsyErr` alone, since the refusal concerns which file is named.

At the end, `gExportName` goes back to its default, and `gExportReplacing` now has to go back to false as well, because the last export leaves it true. The comments describing what the test covers should mention the replacement too. Only tests are affected: the program keeps its behaviour, and the new checks pin down that an agreed replacement really writes the mask and a refused one changes nothing in the file.

@@ -1,7 +1,7 @@
 // The logo mask picture on a window carrying the logo pane's items (no display): the well's clip for the four
 // corners and for pictures larger and smaller than the well, a mask found by an analysis run shown through
 // event 2011 with its transparency through 2012, its export through the save chooser read back as the same
-// mask, and the import through the file chooser.
+// mask (to a new file and over one the user agrees to replace), and the import through the file chooser.
 #include "methods/ui/logo_mask_ui.h"
 
 #include "methods/logo_mask.h"
@@ -167,8 +167,37 @@
   return noErr;
 }
 
+// Reads the mask file at path and expects the mask that found holds.
+void ExpectMaskInFile(const BZ_RlDlgTaskData *found, const std::string &path) {
+  SCOPED_TRACE(path);
+  BZ_RlDlgTaskData *back = nullptr;
+  // A separate record is loaded only from the exported file, so the comparison sees what was
+  // written rather than the record in gBZ.
+  ASSERT_EQ(noErr, BZ_RlInitDlgTaskData(&back));
+  FSRef file = RefFor(path);
+  ASSERT_EQ(noErr, BZ_RlCheckMask(back, &file));
+  EXPECT_EQ(found->numMaskPix, back->numMaskPix);
+  // The found mask is stored over maskRect with row width w, while the read-back one covers just
+  // the logo rectangle, bw x bh.
+  const SInt32 w = found->maskRect.right - found->maskRect.left;
+  const SInt32 bw = back->logoRectInPic.right - back->logoRectInPic.left;
+  const SInt32 bh = back->logoRectInPic.bottom - back->logoRectInPic.top;
+  EXPECT_EQ(found->logoRect.right - found->logoRect.left, bw);
+  EXPECT_EQ(found->logoRect.bottom - found->logoRect.top, bh);
+  size_t differing = 0;
+  for (SInt32 y = 0; y < bh; ++y)
+    for (SInt32 x = 0; x < bw; ++x) {
+      // fy and fx move a pixel of the logo rectangle into maskRect's coordinates; a pixel counts
+      // when exactly one of the two masks marks it.
+      const SInt32 fy = found->logoRect.top + y - found->maskRect.top, fx = found->logoRect.left + x - found->maskRect.left;
+      differing += (found->isMaskPixel[fy * w + fx] != 0) != (back->isMaskPixel[y * bw + x] != 0);
+    }
+  EXPECT_EQ(0u, differing);
+  BZ_RlDisposeDlgTaskData(&back);
+}
+
 // A transparent box found by an analysis run: the transparency goes to 2323, the mask to the well, and the
-// exported mask reads back as the same mask.
+// exported mask reads back as the same mask, also from a file it replaced.
 TEST(LogoMaskFound, ShownInTheWellAndExportedAsTheSameMask) {
   if (!RequireFfmpeg()) GTEST_SKIP();
   LogoPane pane;
@@ -223,33 +252,11 @@
   const std::string exported = dir.File("found mask.qtif");
   ASSERT_TRUE(Exists(exported));
   EXPECT_NE(std::string::npos, pane.Text(2311).find("\"found mask.qtif\" in folder"));
-  BZ_RlDlgTaskData *back = nullptr;
-  // A separate record is loaded only from the exported file, so the comparison sees what was
-  // written rather than the record in gBZ.
-  ASSERT_EQ(noErr, BZ_RlInitDlgTaskData(&back));
-  FSRef file = RefFor(exported);
-  ASSERT_EQ(noErr, BZ_RlCheckMask(back, &file));
-  EXPECT_EQ(data->numMaskPix, back->numMaskPix);
-  // The found mask is stored over maskRect with row width w, while the read-back one covers just
-  // the logo rectangle, bw x bh.
-  const SInt32 w = data->maskRect.right - data->maskRect.left;
-  const SInt32 bw = back->logoRectInPic.right - back->logoRectInPic.left;
-  const SInt32 bh = back->logoRectInPic.bottom - back->logoRectInPic.top;
-  EXPECT_EQ(data->logoRect.right - data->logoRect.left, bw);
-  EXPECT_EQ(data->logoRect.bottom - data->logoRect.top, bh);
-  size_t differing = 0;
-  for (SInt32 y = 0; y < bh; ++y)
-    for (SInt32 x = 0; x < bw; ++x) {
-      // fy and fx move a pixel of the logo rectangle into maskRect's coordinates; a pixel counts
-      // when exactly one of the two masks marks it.
-      const SInt32 fy = data->logoRect.top + y - data->maskRect.top, fx = data->logoRect.left + x - data->maskRect.left;
-      differing += (data->isMaskPixel[fy * w + fx] != 0) != (back->isMaskPixel[y * bw + x] != 0);
-    }
-  EXPECT_EQ(0u, differing);
-  BZ_RlDisposeDlgTaskData(&back);
+  ExpectMaskInFile(data, exported);
 
   // The user names the source movie and agrees to replace it: a movie in use is never replaced.
   CurrentProject project;
+  DescribeSource(project.statMovInfo(), 0, 288, 352, 44, '2vuy');
   project->info.srcFileData[0].fileRef = RefFor(dir.File("src.mov"));
   const std::string sourceHash = HashFile(dir.File("src.mov"));
   gExportName = "src.mov";
@@ -258,12 +265,30 @@
   // with replacing set, and the file's hash is unchanged.
   EXPECT_EQ(fBsyErr, BZ_ExportMask(pane.window()));
   EXPECT_EQ(sourceHash, HashFile(dir.File("src.mov")));
-  // Another existing file, without the user's agreement to replace it.
+  // Another existing file, without the user's agreement to replace it: it stays as it was.
   gExportName = "found mask.qtif";
   gExportReplacing = false;
+  const std::string exportedHash = HashFile(exported);
   EXPECT_EQ(dupFNErr, BZ_ExportMask(pane.window()));
-  // Restores the default name for any later export.
+  EXPECT_EQ(exportedHash, HashFile(exported));
+  // With that agreement the mask takes the place of the file's contents, here a text that is no mask.
+  const std::string replaced = dir.File("old mask.qtif");
+  std::FILE *text = std::fopen(replaced.c_str(), "wb");
+  ASSERT_NE(nullptr, text);
+  EXPECT_GE(std::fputs("no mask in here\n", text), 0);
+  EXPECT_EQ(0, std::fclose(text));
+  gExportName = "old mask.qtif";
+  gExportReplacing = true;
+  // Active again, so that the export is seen to deactivate it.
+  GL_ActivateDialogItemByID(pane.window(), Id(2315), true);
+  ASSERT_EQ(noErr, BZ_ExportMask(pane.window()));
+  EXPECT_FALSE(pane.Active(2315));
+  EXPECT_NE(std::string::npos, pane.Text(2311).find("\"old mask.qtif\" in folder"));
+  EXPECT_FALSE(Exists(replaced + ".qtif")) << "the extension is not added twice";
+  ExpectMaskInFile(data, replaced);
+  // Restores the default answers for any later export.
   gExportName = "found mask";
+  gExportReplacing = false;
 }
 
 std::string gChosen;
